Renaming a key rewrites every name field of its line, even one that already has the right value. In a cpp table, a replacement name split over several string literals is joined, and a hand-spelled directory comment is respelled, when only the other part changed. A rename should replace just what has to change: a cpp name or comment that already reads as wanted keeps its spelling, and a tsv field already written as wanted gets no replacement. Names containing "??" and comments whose end could join the next line must still be rewritten. Callers may then receive fewer replacements, or none.

cppRenameEdits builds a fresh literal for the name and a fresh text for the directory comment, and it pushes both edits unconditionally. The bytes parameter serves only to see whether a space stands before the directory's span. The function therefore never asks whether the name or the comment already says what fields says. tsvRenameEdits goes further and leaves its bytes parameter unnamed, so it always pushes three edits: directory, file and replacement.

In the cpp form this changes text that nobody asked to change. Take a key whose name is written as "WALL" "01.TGA", with textures/old as its comment, and fields that hold the replacement WALL01.TGA and the directory textures/new. The present lines push two edits, and the first turns the two literals into the single literal "WALL01.TGA". If the literals stand on separate lines, the line break between them goes too. With the new lines, the name reads as WALL01.TGA already, so the one edit left is the one that writes textures/new.

The comment has the same problem in the other direction. Suppose the comment text is "maps" in quotes, and only the replacement changes, from A.TGA to B.TGA. The present code respells the directory through appendCommentAfter, which most likely writes maps without the quotes, because a plain directory doesn't need them. The key reads the same, but the author's spelling is gone. Under the new lines firstReading gives maps, the comment stays, and only the name is replaced.

For the name, comparing bytes with the freshly printed literal is not enough, since "WALL" "01.TGA" and "WALL01.TGA" differ as bytes yet mean the same. literalsSpell therefore reads the span: it passes over white space, hands each opening quote to readStringLiteral, and compares the joined result with fields.replacement. readStringLiteral already sets its position past the closing quote and accepts a null why, so the loop always moves forward and needs no escape handling of its own.

Whatever literalsSpell can't read counts as a mismatch, and the name is rewritten as it is today. That covers a comment between two literals, or a literal that a backslash continues on the next line. I also treat any "??" in the span as a mismatch. appendLiteral writes a question mark as an octal escape to guard against trigraphs, and a rename currently brings that protection to a hand-written name. Leaving such a name alone because its bytes happen to match would lose it.

For the directory, the right question is whether the comment's likeliest reading is the wanted directory. A comment can be read several ways, and firstReading gives the reading that the unambiguous form is built to return. If a key was matched through one of the less likely readings, firstReading differs from fields.directory, and the comment is rewritten into a form that reads back exactly. Accepting any reading from commentReadings would be wrong, because an ambiguous comment would then survive a rename that now settles it.

One kind of comment must not survive even when its first reading fits: one that ends in a backslash. That backslash joins the next line to the comment and can swallow the next call. Today a rename replaces that text with a spelling that doesn't splice, so commentStandsFor has to refuse it. It drops trailing blanks before looking, because some compilers join lines even when blanks follow the backslash, and it also refuses the trigraph for a backslash. The blanks are dropped after the reading is compared, so a directory that really ends in a space is still compared exactly.

The tsv form needs less. Its fields have one printed spelling, so appendFieldEdit compares the bytes of the span with the text from appendTsvField and returns when they are equal. For a record whose directory alone goes from textures/old to textures/new, the present lines push three edits, two of which replace a field with itself. The new lines push one. A field that is spelled in some other way but reads the same is still normalised, as now, so the resulting bytes of a tsv table don't change at all.

I could instead drop edits that change nothing in applyEdits or in the caller. That would take care of the tsv case, but not the cpp one: there the old and new bytes really differ, and only the form knows that they mean the same. The form's own rename function already receives both the table's bytes and the wanted fields, so the decision belongs there, and the signature in TableForm stays as it is.

spanBytes is a thin wrapper over between, so that the three comparisons take their text in the same way. between should give an empty view for a range outside the table. literalsSpell returns false for an empty view, so an unusable name span still leads to an edit, as it does now. The order of edits also holds: in cpp the name still comes before the directory, and in tsv it is still directory, file, name, so leaving one out can't unsort the list that applyEdits expects.

What a caller can notice is a shorter list, and an empty one when everything fits already. The mending code in check/mend.cpp passes the table's bytes, the entry's spans and a vector for the edits. It probably just moves them into its plan, but I still have to check that it doesn't index the vector or count on a fixed number of edits. I include table/lexer.h directly, because isBlank and readStringLiteral are declared there, and the top comment now says that a part which is right already gets no replacement.

Tests should pin down the split name that survives a directory change, the quoted comment that survives a name change, and the single edit for a tsv record with one changed field. They should also hold the refusals: a comment ending in a backslash, with and without blanks after it, and a name containing "??" must still be rewritten. A last case with both cpp parts changed should give two edits, with the split name becoming one literal.

@@ -2,13 +2,15 @@
  * Gives each table form its row of functions, so that a caller can print or mend a key's line
  * without knowing how the form spells it. For a new line, styleOf reads the spacing of an existing
  * key and appendKeyLine prints in it; for a key that stays, hashEdits and renameEdits collect
- * replacements, counted from the table's start, and leave the table's bytes as they are. Nothing
+ * replacements, counted from the table's start, and leave the table's bytes as they are; a part
+ * that renameEdits finds right already gets no replacement. Nothing
  * is kept between calls, but a style views the table and its entry, so both must outlive it.
  */
 #include "table/form.h"
 
 #include "table/comment.h"
 #include "table/cpp_line.h"
+#include "table/lexer.h"
 #include "table/tsv.h"
 
 namespace {
@@ -32,6 +34,28 @@
     // nothing.
     if (to < from || to > bytes.size()) return {};
     return bytes.substr(size_t(from), size_t(to - from));
+}
+
+// The bytes of `bytes` that `span` covers.
+std::string_view spanBytes(std::string_view bytes, const Span& span) {
+    return between(bytes, span.start, span.start + span.size);
+}
+
+// Whether `spelled`, string literals with white space alone between them, reads as `name`. False
+// when anything else stands there, or a literal can't be read.
+bool literalsSpell(std::string_view spelled, std::string_view name) {
+    // "??" may begin a trigraph, which appendLiteral would have escaped.
+    if (spelled.empty() || spelled.find("??") != std::string_view::npos) return false;
+    std::string read;
+    size_t at = 0;
+    while (at < spelled.size()) {
+        if (isSpace(spelled[at])) {
+            ++at;
+        } else if (spelled[at] != '"' || !readStringLiteral(spelled, &at, &read, nullptr)) {
+            return false;
+        }
+    }
+    return read == name;
 }
 
 // Sets the three parts together or not at all, since appendCppKeyLine looks at the opening alone
@@ -67,6 +91,16 @@
     appendDirectoryComment(out, directory, CommentForm::unambiguous);
 }
 
+// Whether the comment text `comment` can stay for `directory`: its likeliest reading is that
+// directory, and no backslash at its end, spelled as a trigraph or not, joins the next line to it.
+bool commentStandsFor(std::string_view comment, std::string_view directory) {
+    if (firstReading(comment) != directory) return false;
+    // Some compilers join the lines even when blanks follow the backslash.
+    while (!comment.empty() && isBlank(comment.back())) comment.remove_suffix(1);
+    if (comment.size() >= 3 && comment.substr(comment.size() - 3) == "?\?/") return false;
+    return comment.empty() || comment.back() != '\\';
+}
+
 void appendCppKeyLine(std::string* line, const KeyLineStyle& style, const KeyLineFields& fields) {
     line->append(style.indent);
     if (style.opening.empty()) {
@@ -106,19 +140,24 @@
 
 void cppRenameEdits(std::string_view bytes, const KeySpans& spans, const KeyLineFields& fields,
                     std::vector<TableEdit>* edits) {
-    std::string name = "\"";
-    appendLiteral(&name, fields.replacement);
-    name += "\"";
-    std::string directory;
-    const uint64_t at = spans.directory.start;
-    // The space after "//" lies outside the directory's span and survives the edit, so the byte
-    // before the span tells whether one is there. The test of at > 0 keeps at - 1 from wrapping.
-    appendCommentAfter(&directory, at > 0 && at <= bytes.size() && bytes[size_t(at - 1)] == ' ',
-                       fields.directory);
-    // The span covers all the literals of the name, so a name written as "A" "B.TGA" becomes a
-    // single literal.
-    edits->push_back({spans.name.start, spans.name.size, name});
-    edits->push_back({spans.directory.start, spans.directory.size, directory});
+    // A part that already reads as `fields` has it keeps the spelling its author gave it.
+    if (!literalsSpell(spanBytes(bytes, spans.name), fields.replacement)) {
+        std::string name = "\"";
+        appendLiteral(&name, fields.replacement);
+        name += "\"";
+        // The span covers all the literals of the name, so a name written as "A" "B.TGA" becomes
+        // a single literal when it changes.
+        edits->push_back({spans.name.start, spans.name.size, name});
+    }
+    if (!commentStandsFor(spanBytes(bytes, spans.directory), fields.directory)) {
+        std::string directory;
+        const uint64_t at = spans.directory.start;
+        // The space after "//" lies outside the directory's span and survives the edit, so the byte
+        // before the span tells whether one is there. The test of at > 0 keeps at - 1 from wrapping.
+        appendCommentAfter(&directory, at > 0 && at <= bytes.size() && bytes[size_t(at - 1)] == ' ',
+                           fields.directory);
+        edits->push_back({spans.directory.start, spans.directory.size, directory});
+    }
 }
 
 const std::string& tsvSpelledDirectory(const TableKey& key) {
@@ -153,17 +192,24 @@
             .form = KeyForm::tsv};
 }
 
-// One edit for each field leaves the hash, the level and the separators as they stand. Unlike the
-// cpp form, a record has a file name to change as well.
-void tsvRenameEdits(std::string_view, const KeySpans& spans, const KeyLineFields& fields,
+// Appends the edit that writes `text` in place of the field at `span`, none when it stands there.
+void appendFieldEdit(std::vector<TableEdit>* edits, std::string_view bytes, const Span& span,
+                     const std::string& text) {
+    if (spanBytes(bytes, span) == text) return;
+    edits->push_back({span.start, span.size, text});
+}
+
+// One edit for each field that changes leaves the hash, the level, the other fields and the
+// separators as they stand. Unlike the cpp form, a record has a file name to change as well.
+void tsvRenameEdits(std::string_view bytes, const KeySpans& spans, const KeyLineFields& fields,
                     std::vector<TableEdit>* edits) {
     std::string directory, file, name;
     appendTsvField(&directory, fields.directory);
     appendTsvField(&file, fields.file);
     appendTsvField(&name, fields.replacement);
-    edits->push_back({spans.directory.start, spans.directory.size, directory});
-    edits->push_back({spans.file.start, spans.file.size, file});
-    edits->push_back({spans.name.start, spans.name.size, name});
+    appendFieldEdit(edits, bytes, spans.directory, directory);
+    appendFieldEdit(edits, bytes, spans.file, file);
+    appendFieldEdit(edits, bytes, spans.name, name);
 }
 
 }  // namespace
